The example PDF offered by the demo site holds a single page with one line of text. That is enough to show that a PDF opens, but it gives a viewer nothing to scroll, no page to move to, no outline to show and hardly any text to search. Please make it a small document of several pages, one per section. Each page should keep the present title and add a section heading, a few lines of text and a page number, and each section should have a bookmark leading to its page. The other downloads stay as they are.

The PDF is built in pdf_exemple from an array of exactly five strings: a catalog, a page tree, one page, one content stream and a font. The stream is the string texte, which prints a single title at 24 points. The result is a valid document, but it exercises very little. With /Count 1 there is no second page to reach, the catalog names no outline, and a text search can only ever hit the title.

The obstacle to growing it is that the object numbers are typed by hand. The page tree says /Kids [3 0 R], the page says /Contents 4 0 R and /F1 5 0 R, and the trailer says /Root 1 0 R. Each of these is correct only because the five strings stand in that particular order. A second page means two more objects, and inserting them before the font would silently make /F1 point at something that is not a font.

So the numbering has to come first. I keep the objects that exist once at the front, as numbers 1 to 4: catalog, page tree, outline and font. After them, each section contributes three objects in a fixed order, namely its page, the text of that page and its bookmark. The page of section i, counted from zero, is then object 5 + 3 * i, and the other two follow directly. Three tiny constexpr functions, objet_page, objet_texte and objet_signet, state this once, and everything that refers to an object goes through them or through a named constant.

The alternative is to append objects and record the number each one receives. That handles arbitrary shapes, but it has an awkward side here: the page tree must list pages that come later, and a bookmark must name the next bookmark before it exists. I would have to reserve slots or patch strings afterwards. With a regular layout the numbers are known in advance, so a plain formula is simpler and easier to check by eye.

The content itself goes into a small Section structure with a heading and its lines, and sections_exemple returns the three sections. Adding a fourth later means adding one entry to that list, because /Kids, /Count, the outline and the page numbers all derive from its size. The list must not be empty, since the outline points at a first and a last section. It is fixed in the source, so a comment saying so is sufficient and a runtime check would guard against nothing.

I leave texte exactly as it is and put it at the start of every page's stream. It therefore becomes a running title, and the first thing drawn on page one is still what is drawn today. The section heading goes below it at height 720, the lines start at 680 with a spacing of 18, and the page number sits at height 40. Between 680 and 40 there is room for about 35 lines, far more than the one or two that each section has, so I see no need for automatic page breaks.

Ordinary sentences bring a problem that a single fixed title does not have. A PDF string literal is delimited by parentheses and uses the backslash as its escape character. A line containing "a)" would close the literal early and leave the rest of the sentence as garbage operators in the stream. I therefore pass headings, lines and bookmark titles through chaine_pdf, which puts a backslash before each parenthesis and each backslash. Balanced pairs would be legal unescaped, but escaping all of them is simpler than matching them. One line of the second section deliberately contains such characters, so the document demonstrates the case itself.

Accented letters are a different matter. The font object gives only /Type1 and /Helvetica with no encoding, and the present title already avoids accents. Supporting them would mean declaring an encoding on the font and converting the UTF-8 source text to it, which is a separate feature. I write the new text in ASCII as well and say why next to Section, so nobody pastes an accented sentence there and wonders about the odd glyphs.

Taking the second section as an example, its index is 1, so its page is object 8, its text object 9 and its bookmark object 10. The page says /Contents 9 0 R and /F1 4 0 R, and the bookmark has /Dest [8 0 R /Fit], /Prev 7 0 R and /Next 13 0 R. Its foot reads "Page 2 / 3". Under the present code there is no such page, and the only /Contents in the file is 4 0 R.

The totals move in the same way. Today objets holds five strings, so nombre is "6", and that value goes both into the xref header and into /Size. With three sections there are 4 + 3 * 3 = 13 objects, so nombre becomes "14". The expression that computes it needs no change, provided that it runs after the sections have been appended. That is why objets becomes a std::vector that is filled before nombre is taken.

The ends of the bookmark chain need care. The first bookmark must have no /Prev and the last no /Next, because object numbers computed past the ends would designate something else: for index 2, a /Next would name object 16, which does not exist. Two conditions cover this, and they also hold for a document with a single section, where the bookmark has neither key and /First and /Last both name object 7.

The trailer is the last place with a literal reference. Its value does not change, since the catalog remains object 1, but I write it with objet_catalogue so that the numbering is described in one place. The stream length still comes from the size of the string that is actually written, now the title followed by the section's own text. The cross-reference offsets are probably taken in the loop just after, which only needs the size and the elements of objets, and a vector offers both just as the array does.

As for callers, the interface is untouched: telechargement still gets a PDF as a string for the same name. The demo site also serves that same content under the name facture.PDF, so that download becomes the longer document too. This seems right to me, since both are meant to be a real PDF and the type sent with it remains application/pdf. Anything that relied on the exact size of the old document would notice, though I would expect a comparison to go through the function rather than a fixed number.

A test should check structure rather than the whole byte sequence. It can look for /Count 3 and for /Kids listing objects 5, 8 and 11, and check that every offset in the cross-reference table leads to the "N 0 obj" of the expected number. It should also check that each /Length equals the number of bytes between "stream\n" and "endstream". Two more checks are worthwhile: that the stream of the second page contains "a\)" with its backslash, and that following /Next from the outline's /First visits three bookmarks and stops at the one named by /Last.

@@ -1,18 +1,40 @@
 /*
  * Builds the contents of the offered files in memory, with no library for the PDF or PNG formats.
  * telechargement picks by name; the helpers compute the parts those formats depend on, namely
- * offsets, lengths and checksums, so these follow when the text or the pixels change. Nothing is
- * shared between calls.
+ * object numbers, offsets, lengths and checksums, so these follow when the sections or the pixels
+ * change. Nothing is shared between calls.
  */
 #include "telechargements.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace demo {
 namespace {
+
+// One page of the example PDF, and its bookmark. The text stays in ASCII, as the font object names
+// no encoding for accented letters.
+struct Section {
+    std::string_view titre;
+    std::vector<std::string_view> lignes;
+};
+
+// The outline points at the first and the last section, so there must be at least one.
+std::vector<Section> sections_exemple() {
+    return {
+        {"1. Presentation",
+         {"Ce document compte une page par section.",
+          "Il sert a essayer l'affichage, le defilement et le changement de page."}},
+        {"2. Texte",
+         {"Chaque ligne est du vrai texte, a chercher ou a copier.",
+          "a) une parenthese seule ou b) une barre \\ s'affichent telles quelles."}},
+        {"3. Fin", {"Cette page est la derniere : il n'y a rien apres."}},
+    };
+}
 
 // A cross-reference entry must be exactly 20 bytes, the space before the newline included: offset
 // 9 gives "0000000009 00000 n ".
@@ -22,16 +44,77 @@
     return tampon.data();
 }
 
+// The objects that exist once, numbered by their place in the file. Each section then adds three:
+// its page, the text of that page and its bookmark.
+constexpr std::size_t objet_catalogue = 1;
+constexpr std::size_t objet_arbre = 2;
+constexpr std::size_t objet_plan = 3;
+constexpr std::size_t objet_police = 4;
+
+constexpr std::size_t objet_page(std::size_t section) { return 5 + 3 * section; }
+constexpr std::size_t objet_texte(std::size_t section) { return objet_page(section) + 1; }
+constexpr std::size_t objet_signet(std::size_t section) { return objet_page(section) + 2; }
+
+std::string reference(std::size_t numero) { return std::to_string(numero) + " 0 R"; }
+
+// A PDF string literal. A lone parenthesis would unbalance it and a backslash would start an
+// escape, so each of these characters gets a backslash in front.
+std::string chaine_pdf(std::string_view texte) {
+    std::string sortie = "(";
+    for (const char c : texte) {
+        if (c == '(' || c == ')' || c == '\\') {
+            sortie += '\\';
+        }
+        sortie += c;
+    }
+    return sortie + ")";
+}
+
+// What a page shows below the title: the heading, the lines, then the page number at the foot. TL
+// sets the spacing by which each T* moves down.
+std::string texte_section(const Section &section, std::size_t page, std::size_t total) {
+    const std::string pied = "Page " + std::to_string(page) + " / " + std::to_string(total);
+    std::string texte = "BT /F1 16 Tf 72 720 Td " + chaine_pdf(section.titre) + " Tj ET\n";
+    texte += "BT /F1 12 Tf 18 TL 72 680 Td\n";
+    for (const std::string_view ligne : section.lignes) {
+        texte += chaine_pdf(ligne) + " Tj T*\n";
+    }
+    texte += "ET\nBT /F1 10 Tf 72 40 Td " + chaine_pdf(pied) + " Tj ET\n";
+    return texte;
+}
+
 std::string pdf_exemple() {
     const std::string texte = "BT /F1 24 Tf 72 760 Td (Bramolet - document de demonstration) Tj ET\n";
-    const std::array<std::string, 5> objets{
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R "
-        "/Resources << /Font << /F1 5 0 R >> >> >>",
-        "<< /Length " + std::to_string(texte.size()) + " >>\nstream\n" + texte + "endstream",
+    const std::vector<Section> sections = sections_exemple();
+    const std::string total = std::to_string(sections.size());
+    std::string pages;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        pages += reference(objet_page(i)) + " ";
+    }
+    // In the order of the objet_ constants, since the position gives each object its number.
+    std::vector<std::string> objets{
+        "<< /Type /Catalog /Pages " + reference(objet_arbre) + " /Outlines " + reference(objet_plan) + " >>",
+        "<< /Type /Pages /Kids [" + pages + "] /Count " + total + " >>",
+        "<< /Type /Outlines /First " + reference(objet_signet(0)) + " /Last " +
+            reference(objet_signet(sections.size() - 1)) + " /Count " + total + " >>",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
     };
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        const std::string contenu = texte + texte_section(sections[i], i + 1, sections.size());
+        objets.push_back("<< /Type /Page /Parent " + reference(objet_arbre) + " /MediaBox [0 0 595 842] /Contents " +
+                         reference(objet_texte(i)) + " /Resources << /Font << /F1 " + reference(objet_police) +
+                         " >> >> >>");
+        objets.push_back("<< /Length " + std::to_string(contenu.size()) + " >>\nstream\n" + contenu + "endstream");
+        std::string signet = "<< /Title " + chaine_pdf(sections[i].titre) + " /Parent " + reference(objet_plan) +
+                             " /Dest [" + reference(objet_page(i)) + " /Fit]";
+        if (i > 0) {
+            signet += " /Prev " + reference(objet_signet(i - 1));
+        }
+        if (i + 1 < sections.size()) {
+            signet += " /Next " + reference(objet_signet(i + 1));
+        }
+        objets.push_back(signet + " >>");
+    }
     const std::string nombre = std::to_string(objets.size() + 1);
     std::string pdf = "%PDF-1.4\n";
     std::string xref = "xref\n0 " + nombre + "\n0000000000 65535 f \n";
@@ -43,7 +126,8 @@
     }
     const std::size_t debut_xref = pdf.size();
     pdf += xref;
-    pdf += "trailer\n<< /Size " + nombre + " /Root 1 0 R >>\nstartxref\n" + std::to_string(debut_xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size " + nombre + " /Root " + reference(objet_catalogue) + " >>\nstartxref\n" +
+           std::to_string(debut_xref) + "\n%%EOF\n";
     return pdf;
 }
 
